A remittance whose file date, due date or issue date lies outside the calendar (01/01/0001 to 31/12/9999) passes the date check today, and the date goes out as zeros. Refuse it before anything is written, naming the slip and the date, so the bank never receives such a record.

VerificarDatasRemessa stops a remittance only when DataNaoInformada is true, that is, when std::trunc gives zero. TDateTime is a plain double and the setters accept any value, so a date can be nonzero and still be no calendar day. DecodeDate gives zeros for a value outside the range of dates, so the record writers put zeros in the field. That normally means a date that is not set, which is the kind of record this check exists to prevent.

Take a due date of 20240315.0, a yyyymmdd number stored by mistake as a day count. Its truncated value is not zero, so campo stays nullptr if the issue date is set, and the slip passes; the field then probably goes out as "00000000" or "000000". With the new test, DecodeDate yields year 0 and the remittance is refused with a message that gives the slip's place, its document number and "a data de vencimento (DataVencimento)". A due date of 45366.0, which is 15/03/2024, decodes to year 2024 and passes both before and after.

I ask DecodeDate rather than compare with MinDateTime and MaxDateTime, because the writers decode dates with the same function, so the check and the record cannot disagree about rounding at the limits. I also keep this separate from DataNaoInformada: saying that a date is not informed would mislead someone who did fill it in. The existing messages therefore stay as they are for unset dates, and the unset test still runs first for the file date and within each slip. The check keeps to the three dates it already examines; the discount date is optional and is written only when it is set.

Tests should pin down a refusal for each of the three dates, with the slip's place and document number in the message where a slip is at fault. They should also show that 31/12/9999 is accepted while the following day, 2958466.0, is refused, and that a slip with one unset date and one date outside the calendar still gets the message about the unset one.

@@ -326,11 +326,21 @@
 // A date whose day is 30/12/1899: what an unset date (0) would be written as.
 bool DataNaoInformada(TDateTime data) { return std::trunc(data) == 0; }
 
+// A date outside 01/01/0001 to 31/12/9999: DecodeDate gives zeros for it, so the record would
+// carry a field of zeros, which reads as a date that is not set.
+bool DataForaDoCalendario(TDateTime data) {
+    quint16 a, m, d;
+    DecodeDate(data, a, m, d);
+    return a == 0;
+}
+
 } // namespace
 
 void VerificarDatasRemessa(const TCobranca& ACobranca) {
     if (DataNaoInformada(ACobranca.DataArquivo()))
         throw Exception(QStringLiteral("A remessa não foi gerada: a data do arquivo (DataArquivo) não está informada"));
+    if (DataForaDoCalendario(ACobranca.DataArquivo()))
+        throw Exception(QStringLiteral("A remessa não foi gerada: a data do arquivo (DataArquivo) está fora do calendário (01/01/0001 a 31/12/9999)"));
     const TTituloList& titulos = ACobranca.Titulos();
     for (int i = 0; i < titulos.Count(); ++i) {
         const TTitulo& t = titulos.Items(i);
@@ -342,6 +352,13 @@
             throw Exception(QStringLiteral("A remessa não foi gerada: o título %1 (número do documento \"%2\") não tem %3 informada")
                                 .arg(i + 1)
                                 .arg(t.NumeroDocumento(), QString::fromUtf8(campo)));
+        const char* fora = DataForaDoCalendario(t.DataVencimento()) ? "a data de vencimento (DataVencimento)"
+                           : DataForaDoCalendario(t.DataDocumento()) ? "a data do documento (DataDocumento)"
+                                                                     : nullptr;
+        if (fora)
+            throw Exception(QStringLiteral("A remessa não foi gerada: o título %1 (número do documento \"%2\") tem %3 fora do calendário (01/01/0001 a 31/12/9999)")
+                                .arg(i + 1)
+                                .arg(t.NumeroDocumento(), QString::fromUtf8(fora)));
     }
 }
 
